ZeDumpDtsMsg writes a message as a single trace line, and TarnTrace cuts lines longer than 4095 characters. The end of a long answer text therefore never reaches the trace, although the dumped length shows that it exists. Please let the dump show the whole text of a long message. The remainder should follow on further lines, each with the caller's prefix and the position in the text where it starts. Messages that fit on one line, and messages without a text, must dump exactly as today. A prefix so long that it leaves no room for text may stay cut as it is now.

ZeDumpDtsMsg makes one TarnTrace call with the prefix, the stored length and the buffer, or "<None>" when the buffer is NULL. TarnTrace writes one line per call and cuts any line longer than 4095 characters. For a short message that does no harm. For a long one, the dump prints the true length next to a text that stops early, and the missing part cannot be recovered from the trace. Request routing dumps the action's message with a prefix of three blanks, so a long answer from a router would be cut in this way.

Take a text of 5000 characters and a NULL prefix. The heading "Message Length: 5000 Message Buffer: " takes 37 characters, which leaves 4058 for the text. Today the trace holds the first 4058 characters, and the last 942 are lost. With the new lines the first trace line is the same, and a second line, "Message Buffer at 4058: ", carries those 942 characters. A message holding "abc" gives "Message Length: 3 Message Buffer: abc" both before and after.

The 4095 limit belongs to the utility library, so this function cannot raise it and has to split the text itself. I could use a small fixed piece size such as 1000 characters, but that would also split texts that fit on one line today and change their output. Measuring the heading and filling the line exactly avoids this: the first line holds what it holds now, and further lines appear only when something would otherwise be lost. The measuring is done by std::snprintf with a NULL buffer and the same heading format, so the digits of the length and the prefix are counted correctly without arithmetic on label sizes.

One piece size can serve every line. The continuation heading has 20 fixed characters plus the digits of the offset, while the first heading has 33 plus the digits of the length. The offset is always below the length, so it never has more digits, and a continuation line always fits if the first line does. The offset in each line is also useful to a reader: it shows the order of the pieces, and a gap would be noticed if the trace were filtered.

The NULL buffer needs a branch of its own. After a failed set the buffer is NULL while the length still describes the previous text, so a loop driven by the length would read from a NULL pointer. That case keeps its single line with "<None>" and the old length. When the buffer is not NULL, the length belongs to the text it holds, so it is safe as the bound of the loop. An empty message has length 0 and never enters the loop.

A very long prefix is the other edge. If the heading alone reaches 4095 characters, there is no room for text and a step of zero would loop forever. In that case the room is 0 and the function stops after the first line, which TarnTrace cuts inside the heading or at its end, just as it does now. A prefix slightly shorter than that gives many short lines, which is clumsy but complete, and I see no reason to add a special rule for it.

The measuring adds a formatting step to a dump that routing performs in its normal course. TarnTrace formats nothing when no destination and no hook is set, and I want to keep that property. The body therefore asks TarnTraceActive first and returns when no line would go anywhere. The eye catcher check stays in front of it, so a NULL or foreign handle still writes nothing.

A test should install a trace hook and dump texts on both sides of the limit. With a NULL prefix, 4058 characters should give one line and 4059 should give two, the second being "Message Buffer at 4058: " and one character. A text of 10000 characters has a heading of 38, so its pieces start at 0, 4057 and 8114, and joining them must give back the text. I would also cover a non-empty prefix, which must appear on every line, and a failed set after a long text, which must give the single "<None>" line.

@@ -7,6 +7,7 @@
 #include "foundation/frame.hpp"
 #include "requests/handles.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 // The eye catcher is written as kMessageEye at creation, and every handle check on a message tests
@@ -31,6 +32,9 @@
 
 constexpr const char *kMessageEye = "DTSMESSAGE";
 constexpr const char *kResultEye = "DTSRESULT";
+
+// TarnTrace cuts every line longer than this many characters.
+constexpr std::size_t kTraceLineMax = 4095;
 
 // Messages carry a tag of their own.
 namespace message_blocks {
@@ -50,6 +54,29 @@
 // The next out-pointer of a caller's argument list; taken before the
 // parameters are checked, so the list always moves on by one.
 template <class T> T *take_out(va_list *pArgs) { return pArgs ? va_arg(*pArgs, T *) : nullptr; }
+
+// The characters of text that fit on a trace line behind the heading of a
+// message dump; 0 when the heading fills the line by itself.
+std::size_t room_for_text(const char *prefix, unsigned int length)
+{
+    const int heading = std::snprintf(nullptr, 0, "%sMessage Length: %u Message Buffer: ", prefix, length);
+    if (heading < 0 || static_cast<std::size_t>(heading) >= kTraceLineMax) return 0;
+    return kTraceLineMax - static_cast<std::size_t>(heading);
+}
+
+// Traces the whole text: what fits behind the heading, then the rest on
+// lines that each name the offset they start at.
+void trace_text(const char *prefix, const char *text, unsigned int length)
+{
+    const std::size_t room = room_for_text(prefix, length);
+    const int piece = static_cast<int>(room);
+    TarnTrace("%sMessage Length: %u Message Buffer: %.*s", prefix, length, piece, text);
+    if (room == 0) return;  // no line could carry any text
+    // The heading here is shorter than the first one, so the same room is
+    // enough on every line.
+    for (std::size_t at = room; at < length; at += room)
+        TarnTrace("%sMessage Buffer at %zu: %.*s", prefix, at, piece, text + at);
+}
 
 }  // namespace
 
@@ -141,8 +168,14 @@
     // Only the eye catcher is checked here, and a NULL buffer left by a failed set prints as
     // "<None>".
     ZE_FRAME_QUIET({{"Msg", ze::requests::has_eye_catcher(msg, kMessageEye)}}, [&] {
-        TarnTrace("%sMessage Length: %u Message Buffer: %s", prefix ? prefix : "", msg->length,
-                  msg->buffer ? msg->buffer : "<None>");
+        // Nothing is measured or formatted when no trace line would go anywhere.
+        if (!TarnTraceActive()) return;
+        const char *before = prefix ? prefix : "";
+        // Without a text the length is that of an earlier one and must not be walked.
+        if (msg->buffer)
+            trace_text(before, msg->buffer, msg->length);
+        else
+            TarnTrace("%sMessage Length: %u Message Buffer: <None>", before, msg->length);
     });
 }
 
